The scan colour job tests hand input lines over in calls of 50, so an input of up to 50 lines reaches the job in a single call. State that the job carries from one call to the next is therefore hardly exercised, although callers may divide a page as they like. We want tests showing that the output is byte for byte the same however the lines are divided into calls. They should cover box scaling, weighted scaling, sharpening, the sRGB conversion and folded curves, and also black and white output, which the test helper cannot produce today.

The helper `runJob` drives the tests, and its loop advances `y` by a fixed 50 and passes `std::min(50, lines - y)` to `process`. An input of 20 lines, which is what the folded curves test uses, arrives as one call of 20. An input of 61 lines arrives as 50 and then 11. A test has no means of asking for anything else, so whether the job carries its state correctly across a call boundary is mostly left to chance.

That matters because the job is stateful by design. Its declaration shows a box scaler that counts the lines summed so far, a vertical resampler with a previous line, a 3 x 3 filter that runs one line behind its input, and a converter that remembers the last line it converted. The C interface accepts between 1 and 200 lines a call, so real callers can cut a page at any of these points.

The box scaler shows the risk best. Take a ratio `k` of 4 and an input of 10 lines. Under the present loop all 10 lines come in one call, and the expected `c.lines / k` output lines is 2. If the job wrongly started its block afresh at each call, this test would not notice, because there is only one call.

With calls of `k + 1`, which is 5 here, the same input is cut after line 4, counting from 0. The second block covers lines 4 to 7, so it takes its first line from the first call and the other three from the second. A scaler that lost its partial sum would then produce a different line or a different number of lines. Calls of `k - 1` cut inside the first block instead, and calls of 1 cut everywhere.

I want the division to be part of the job description rather than another argument to `runJob`. `JobSpec` already holds whatever distinguishes one job from another apart from the fast-path switch, and a default of `{50}` leaves existing callers of the helper with exactly the calls they get now. A list of sizes taken in turn is a little more than a single number, but it allows uneven divisions, and those are the ones in which the boundaries do not keep falling at the same distance from each other.

The loop then takes the next size from `spec.calls`, wrapping round at the end of the list, and limits it to the lines that remain. For the 20 lines of the curves test with `{1, 6}`, the calls are 1, 6, 1, 6, 1 and 5. With `{50}` and 61 lines they are still 50 and 11. The sizes have to be positive and the list must not be empty, which holds for each list I write; I see no reason to guard a test helper against its own author.

The comparison between two divisions has to be exact. `largestDifference` is the right tool for a fast path against a plain one, where a tolerance of one code value is legitimate, but here both runs use the same path, so there is no rounding to excuse. I prefer a small `sameLines` that answers an `AssertionResult` and names the first line and byte that differ, because a bare comparison of nested vectors gives a poor message for image data. It checks the number of lines and the length of each line before it looks at bytes.

The new suite first runs each case with all its lines in one call, and then with `{1}`, `{3}`, `{1, 7, 2}` and `{50, 1}`. It does this with the fast paths on and again with them off. Both paths keep state, and probably not the same state, so a comparison of the fast one alone would leave the weighted resampling at the half and quarter scales and the lcms2 conversion out. The cases have 60 or 61 lines, which stays inside the 200 that the interface allows for one call.

Noise alone is a weak input for the converter's memory of its last line, since two random lines practically never match. I therefore make every third line, starting with line 2, a copy of the line before it. With calls of one line, the copy arrives in a different call from its source, so a remembered line that did not survive the boundary correctly would have a chance to show.

A comparison between two empty results would pass and prove nothing, so the suite requires that the single-call run delivers at least one line. At scale 10000 I can say more: one output line belongs to each input line, so the count must equal the number of input lines. This is useful for the sharpened case, because the filter holds a line back and `finish` has to deliver it. At the other scales I do not state a count in this suite, since for ratios that are not whole numbers it would depend on details of the resampling that I would rather not fix here.

Black and white needs some work in the helper. The present `Mode` expression chooses between colour and gray, and the output buffer is sized at `outWidth * ch` bytes. The interface defines black and white as `ZQV_MODE_BW`, with a threshold in `Level` and lines of `(OutWidth + 7) / 8` bytes. For 203 pixels, that is 26 bytes rather than 203. The helper has to follow this, so that the recorded lines contain just what the job writes.

I set `Level` to 128 only for black and white jobs, because the same field means something else when descreening, and gray and colour jobs should keep the zero that they get today. The new flag is meant to go with `colour` false, as the input is gray, and I say so beside it. Since the buffer starts as zeros in every run, unused bits in the last byte cannot make two runs of the same job differ by accident.

The two existing tests gain a repeat of their own input instead of being reworked. In the box scaler test the block means remain the reference, and the divided runs are tied to that same `fast` result. In the folded curves test, `withCurves` is compared with a divided run and then still checked against `table.lut`. Neither test loses a check.

I considered varying the fixed 50 across all tests, or picking random sizes, but a failure would then be harder to read and the existing comparisons would mix two questions. Fixed divisions, printed with the failure, say directly which cut goes wrong. The one addition among the headers is `<algorithm>`, for `std::mismatch` and `std::copy_n`, and it also covers the `std::min` in the loop.

@@ -1,10 +1,12 @@
 // The colour job's fast paths against the plain computations they stand in for: the box
 // scaler against the weighted resampling, the sRGB tables against lcms2's transform, the
-// curves folded into the tables against the curves applied after the conversion.
+// curves folded into the tables against the curves applied after the conversion. And the
+// output of a job against that of the same job with its lines divided into other calls.
 #include "ColorJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,10 +30,13 @@
     bool srgb = false;
     int sharpen = 0;
     const CurveTable* curves = nullptr;
+    bool blackWhite = false; // one bit a pixel out of gray input; goes with `colour` false
+    // Input lines of the successive process() calls, taken in turn until the input ends.
+    std::vector<int> calls = {50};
 };
 
-// Runs `lines` input lines through one job and answers the output lines; `job` tells what the
-// job chose.
+// Runs `lines` input lines through one job, divided into calls as the spec says, and answers
+// the output lines; `job` tells what the job chose.
 std::vector<std::vector<uint8_t>> runJob(const JobSpec& spec, bool fast, const std::vector<uint8_t>& input,
                                          int lines, ColorJob* job)
 {
@@ -39,14 +44,17 @@
     ZQVCOLOR z{};
     z.LockBuffer = lockBuffer;
     z.UnlockBuffer = unlockBuffer;
-    z.Mode = (spec.colour ? (spec.srgb ? ZQV_MODE_SRGB : 0) : ZQV_MODE_GRAY) |
+    z.Mode = (spec.colour ? (spec.srgb ? ZQV_MODE_SRGB : 0)
+                          : (spec.blackWhite ? ZQV_MODE_BW : ZQV_MODE_GRAY)) |
              (spec.scale != 10000 ? ZQV_MODE_SCALE : 0);
     z.ImageKind = spec.colour ? 2 : 1;
     z.HTWidth = spec.inWidth;
     z.HTScaleX = z.HTScaleY = spec.scale;
     z.OutWidth = spec.outWidth;
+    if (spec.blackWhite)
+        z.Level = 128;
     std::vector<std::vector<uint8_t>> out;
-    g_line.assign(size_t(spec.outWidth) * ch, 0);
+    g_line.assign(spec.blackWhite ? (size_t(spec.outWidth) + 7) / 8 : size_t(spec.outWidth) * ch, 0);
     g_into = &out;
     EXPECT_TRUE(job->init(z));
     job->setFastPaths(fast);
@@ -57,8 +65,12 @@
         job->setProfiles(SCANCOLOR_PROFILE_IN, SCANCOLOR_PROFILE_OUT);
     EXPECT_TRUE(job->create());
     const size_t pitch = size_t(spec.inWidth) * ch;
-    for (int y = 0; y < lines; y += 50)
-        job->process(input.data() + pitch * y, std::min(50, lines - y));
+    size_t call = 0;
+    for (int y = 0; y < lines;) {
+        const int count = std::min(spec.calls[call++ % spec.calls.size()], lines - y);
+        job->process(input.data() + pitch * y, count);
+        y += count;
+    }
     job->finish();
     g_into = nullptr;
     return out;
@@ -83,6 +95,28 @@
             worst = std::max(worst, std::abs(int(a[y][i]) - int(b[y][i])));
     }
     return worst;
+}
+
+// Whether the lines are the same byte for byte; a failure names the first difference.
+::testing::AssertionResult sameLines(const std::vector<std::vector<uint8_t>>& expected,
+                                     const std::vector<std::vector<uint8_t>>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        const auto& e = expected[y];
+        const auto& a = actual[y];
+        if (e.size() != a.size())
+            return ::testing::AssertionFailure()
+                   << "line " << y << " has " << a.size() << " bytes instead of " << e.size();
+        const auto at = std::mismatch(e.begin(), e.end(), a.begin());
+        if (at.first != e.end())
+            return ::testing::AssertionFailure()
+                   << "line " << y << " byte " << (at.first - e.begin()) << " is " << int(*at.second)
+                   << " instead of " << int(*at.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BoxCase {
@@ -114,6 +148,13 @@
     EXPECT_EQ(fastJob.boxRatio(), k);
     EXPECT_EQ(plainJob.boxRatio(), 0);
     ASSERT_EQ(fast.size(), size_t(c.lines / k));
+    // A block whose lines come in several calls has the mean of one that comes in a single call.
+    for (const int count : {1, k - 1, k + 1}) {
+        spec.calls = {count};
+        ColorJob splitJob;
+        EXPECT_TRUE(sameLines(fast, runJob(spec, true, input, c.lines, &splitJob)))
+            << "calls of " << count << " lines";
+    }
     EXPECT_LE(largestDifference(fast, plain), 1);
     for (size_t y = 0; y < fast.size(); ++y)
         for (int x = 0; x < c.outWidth; ++x)
@@ -153,6 +194,58 @@
         EXPECT_EQ(job.boxRatio(), 0) << scale << " " << inWidth << " -> " << outWidth;
     }
 }
+
+struct SplitCase {
+    const char* name;
+    JobSpec spec; // its calls are set by the test
+    int lines;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class LineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// What a job writes follows from its input lines, not from how the caller divides them into
+// calls: whatever the job holds at the end of one call goes on in the next, on the fast paths
+// and on the plain ones.
+TEST_P(LineSplit, OutputIsTheSameHoweverTheLinesAreDivided)
+{
+    const SplitCase& c = GetParam();
+    JobSpec spec = c.spec;
+    const size_t pitch = size_t(spec.inWidth) * (spec.colour ? 3 : 1);
+    auto input = noise(pitch * c.lines, unsigned(spec.scale + spec.inWidth));
+    // Every third line repeats the one before it, as flat areas and margins do.
+    for (int y = 2; y < c.lines; y += 3)
+        std::copy_n(input.data() + pitch * (y - 1), pitch, input.data() + pitch * y);
+    const std::vector<int> divisions[] = {{1}, {3}, {1, 7, 2}, {50, 1}};
+    for (const bool fast : {true, false}) {
+        spec.calls = {c.lines};
+        ColorJob wholeJob;
+        const auto whole = runJob(spec, fast, input, c.lines, &wholeJob);
+        ASSERT_FALSE(whole.empty());
+        if (spec.scale == 10000) {
+            EXPECT_EQ(whole.size(), size_t(c.lines));
+        }
+        for (const auto& calls : divisions) {
+            spec.calls = calls;
+            ColorJob splitJob;
+            EXPECT_TRUE(sameLines(whole, runJob(spec, fast, input, c.lines, &splitJob)))
+                << "calls of " << ::testing::PrintToString(calls) << " lines, fast paths "
+                << (fast ? "on" : "off");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, LineSplit,
+    ::testing::Values(SplitCase{"BlackWhite", {false, 203, 203, 10000, false, 0, nullptr, true}, 60},
+                      SplitCase{"BlackWhiteHalf", {false, 202, 101, 5000, false, 0, nullptr, true}, 61},
+                      SplitCase{"GraySharpened", {false, 120, 120, 10000, false, 20}, 60},
+                      SplitCase{"GrayEnlarged", {false, 50, 100, 20000}, 60},
+                      SplitCase{"ColourNoWholeRatio", {true, 300, 99, 3333}, 60},
+                      SplitCase{"ColourQuarterSharpened", {true, 400, 100, 2500, false, 50}, 61},
+                      SplitCase{"ColourSrgb", {true, 200, 200, 10000, true}, 60},
+                      SplitCase{"ColourSrgbHalfSharpened", {true, 200, 100, 5000, true, 20}, 61}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every colour of the 8-bit cube: the tables answer lcms2's transform within one code value.
 TEST(SrgbTables, EveryColourWithinOneCodeOfTheTransform)
@@ -199,6 +292,10 @@
     spec.curves = &table;
     const auto withCurves = runJob(spec, true, input, 20, &curved);
     ASSERT_TRUE(curved.srgbByTables());
+    // The same with the lines divided into uneven calls.
+    spec.calls = {1, 6};
+    ColorJob splitJob;
+    EXPECT_TRUE(sameLines(withCurves, runJob(spec, true, input, 20, &splitJob)));
     ASSERT_EQ(converted.size(), withCurves.size());
     for (size_t y = 0; y < converted.size(); ++y)
         for (size_t i = 0; i < converted[y].size(); ++i)
